When the zone files' module is refused because it is of another version, the message says only "it belongs to another version of Kelvaro". It names neither version, so nobody can tell which half of the installation is out of date. The commonest harmless cause, an upgrade while the program is running, is not mentioned either.

The version refusal should state the module's version, or that it names none, and the program's. If the program's file has been replaced or removed since it started, that refusal and a failed load should say so and suggest starting again. Which modules are accepted must not change.

Today a single condition in `LoadReader` covers two situations: the module has no `ZoneFilesVersionSymbol`, or the string it returns differs from `KelvaroVersion`. Both end in the same fixed text, "it belongs to another version of Kelvaro". The code has both versions at hand at that moment and reports neither, so someone facing the message has to work out which file is stale by other means.

The timing makes this worse. The program loads the module at its first zone rather than at its start, so a package upgrade can fall between the two. The running program is then the old version, while the module on disk is already the new one. The refusal itself is right, because the types that pass between them match only within one build. The cure is just to start the program again, and nothing in the message suggests that.

The evidence for this case is already being read. `ModulePath` reads the link `/proc/self/exe`, and Linux appends " (deleted)" to its target once the program's file has been unlinked, which includes being replaced by a rename. The present code uses only `parent_path()` of that target, so the ending does no harm but is also thrown away. I therefore split the function: `ProgramFile` returns the link's target, and `ModulePath` takes it and builds the same normalised path as before. When the link cannot be read, `ProgramFile` returns an empty path and `LoadReader` still refuses with "the program's own file is unknown".

The ending alone is not proof, since a file may really be called "kelvaro (deleted)". `RestartHint` therefore also checks whether a file exists under the full name including the ending, and gives no hint if one does. It uses the `std::error_code` form of `exists`, so a failed check does not throw; it counts as the file being absent, which at worst adds a cautious suggestion. The link cannot tell replacement from plain removal, so the wording says "replaced or removed" and that starting again "may help".

I considered comparing the file on disk with the running one through its device and inode numbers, but the link already gives the answer without another system interface. I also considered accepting a module whose version is merely close, and rejected that outright: a `std::vector<TableOffset>` crosses this boundary, so exact equality has to stay. The condition remains a missing symbol or an unequal string, only with the module's string kept in `carried` so that it can be reported.

The hint belongs on two refusals. A version mismatch is the obvious one. A failed `dlopen` is the other, because an upgrade may have moved or removed the module that the old program looks for. The refusal "it has no reader" is reached only when the versions are equal, so an upgrade is an unlikely explanation there, and I leave that text alone.

Suppose the program is 1.4.2 and the module says 1.5.0. Today the reason after the module's path is "it belongs to another version of Kelvaro". With the change it is "it belongs to another version of Kelvaro (the module is 1.5.0, the program is 1.4.2)". If the link reads "/usr/bin/kelvaro (deleted)" and no such file exists, " (the program's file was replaced or removed since it started: starting it again may help)" follows. A module without the version symbol gives "(it names none, the program is 1.4.2)". I keep the old phrase at the front so that anything searching the error output for it still finds it.

A test should pin down that a module with a different version is still refused and that both versions appear in the error output. A second case should unlink a copy of the program after it starts but before it reads a zone, and expect the suggestion. A third should run a copy actually named with the " (deleted)" ending and expect no suggestion. Callers of `OffsetsOfZoneFile` need no change, because a refusal still yields a null reader and only the reason's text grows.

@@ -19,11 +19,32 @@
 namespace kelvaro {
 namespace {
 
-std::filesystem::path ModulePath() {
+// The program's own file as the system names it; empty where it is unknown.
+std::filesystem::path ProgramFile() {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return {};
+    return program;
+}
+
+std::filesystem::path ModulePath(const std::filesystem::path& program) {
     return (program.parent_path() / KELVARO_ZONE_FILES_FROM_PROGRAM).lexically_normal();
+}
+
+// What to add to a reason that an upgrade during the run may explain: Linux
+// gives the program's file this ending once it is replaced or removed. A file
+// that exists under the whole name is merely called so.
+std::string RestartHint(const std::filesystem::path& program) {
+    constexpr std::string_view ending = " (deleted)";
+    const std::string& name = program.native();
+    if (name.size() < ending.size() ||
+        name.compare(name.size() - ending.size(), ending.size(), ending) != 0) {
+        return {};
+    }
+    std::error_code error;
+    if (std::filesystem::exists(program, error)) return {};
+    return " (the program's file was replaced or removed since it started: "
+           "starting it again may help)";
 }
 
 ZoneFileOffsetsReader Refuse(std::string_view reason) {
@@ -37,22 +58,36 @@
     return Refuse(module.string() + ": " + std::string(reason));
 }
 
+// Both versions are named, to tell which of the two files is out of date.
+std::string OtherVersion(std::string_view carried) {
+    std::string reason = "it belongs to another version of Kelvaro (";
+    reason += carried.empty() ? "it names none" : "the module is " + std::string(carried);
+    reason += ", the program is ";
+    reason += KelvaroVersion;
+    reason += ")";
+    return reason;
+}
+
 ZoneFileOffsetsReader LoadReader() {
-    const std::filesystem::path module = ModulePath();
-    if (module.empty()) return Refuse("the program's own file is unknown");
+    const std::filesystem::path program = ProgramFile();
+    if (program.empty()) return Refuse("the program's own file is unknown");
+    const std::filesystem::path module = ModulePath(program);
     // Loaded for the rest of the run: the reader is called as long as the
     // program reads zones.
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
         // The loader's words name the file.
-        return Refuse(why != nullptr ? std::string(why)
-                                     : module.string() + ": it cannot be loaded");
+        return Refuse((why != nullptr ? std::string(why)
+                                      : module.string() + ": it cannot be loaded") +
+                      RestartHint(program));
     }
     using VersionOf = const char* (*)();
     auto version = reinterpret_cast<VersionOf>(dlsym(handle, ZoneFilesVersionSymbol));
-    if (version == nullptr || std::string_view(version()) != KelvaroVersion) {
-        return Refuse(module, "it belongs to another version of Kelvaro");
+    const std::string_view carried =
+        version != nullptr ? std::string_view(version()) : std::string_view();
+    if (version == nullptr || carried != KelvaroVersion) {
+        return Refuse(module, OtherVersion(carried) + RestartHint(program));
     }
     auto reader = reinterpret_cast<ZoneFileOffsetsReader>(dlsym(handle, ZoneFilesReaderSymbol));
     if (reader == nullptr) return Refuse(module, "it has no reader");
